In the YAML editor, a quoted scalar is coloured as a string only on the line where it opens. When a double- or single-quoted value runs on to further lines, those lines are read as ordinary YAML, so prose with a colon in it turns into a key, and the rest loses the string colour. Please carry the string colour on to the closing quote, across blank lines and lines indented deeper than the line that opened the scalar. What follows the closing quote should be coloured as usual, and a quote left open must not recolour the sibling keys below it.

The YAML value loop handles a quote by asking `quotedEnd` where the scalar stops and painting up to that index. For a scalar that does not close on its line, `quotedEnd` returns the text's size, which is also what it returns when the closing quote is the last character. The caller therefore cannot tell a finished scalar from an open one, and it records nothing for the next line. The block state stays at the 0 set earlier in the method, so the following line starts afresh.

Take `  note: "first part` followed by `    second: part" # end`. Today the first line is painted properly, but the second is parsed as a new entry, and the key step takes `second` as a mapping key because a colon and a space follow it. With the state carried over, the second line is painted as a string from 0 up to 17, just after the quote, and the scan resumes there, so `# end` can still be read as a comment.

The first thing I need is a scan that reports whether the quote closed. The loop in `quotedEnd` already deals with backslash escapes and doubled single quotes, and I don't want a second copy of it. I turn that loop into `closingQuoteEnd`, which starts inside the scalar, takes the quote as a parameter and returns -1 when the line does not close it. `quotedEnd` becomes a thin wrapper that maps -1 back to the text's size, so its remaining callers get the same index as before. Starting inside the scalar matters as well, because a continuation line has no opening quote to look at.

The second need is a block state that holds both the kind of quote and the indent of the opening line. Block scalars own the states from 16 upwards without an upper bound, so another range above them would need an arbitrary gap. Qt uses -1 for a block without a state, but everything below that is free. I store `kYamlQuoted - (2 * indent + single)` with `kYamlQuoted` at -2. The first example line has indent 2 and double quotes, which gives -6. Decoding takes the difference of 4, whose remainder by 2 says double quotes and whose half gives back 2. The test for block scalars and its comment stay valid as they are.

The simpler choice would be two fixed states, one per kind of quote, running until the quote closes. I reject it because this is an editor: the moment someone types an opening quote, the rest of the document would turn into a string, and Qt would reparse the following lines as long as their states change. The code document calls `highlight` on single blocks, and that call also follows changed states downwards. Keeping the indent bounds the effect in ordinary nested YAML.

The rule is the one block scalars follow: the scalar goes on over blank lines and lines indented deeper than the line that opened it. For `note: "open` followed by `next: 1`, the second line has indent 0, which is not greater than 0, so it is parsed as usual. YAML itself asks for deeper continuation lines under a mapping key. A quoted scalar at the document root may continue at column 0, and such a line keeps today's colouring. I accept that in exchange for the bound.

Once the scalar closes, the rest of the line belongs to the value and not to a new entry. In `  tail", "b": 1}` the key step would otherwise start at the comma and paint everything up to the colon as a name. I therefore skip that step when the line continued a scalar, and `atValueStart` starts as false, since a scalar has already been read. The document marker and directive tests need no guard, because a line that continues a scalar begins with at least one space.

A continuation line may close one scalar and open another, as in a flow sequence. The new scalar should then be measured against the line that began the run, not against the deeper continuation line, or a third line at the same depth would fall out of it. `openIndent` covers this: it normally equals the line's own indent, but takes the carried one after a continuation.

Single quotes work the same way with doubling instead of backslashes. `msg: 'it''s` leaves the state at -3, and `  fine'` is then one string span of 7 characters. A backslash at the end of a double-quoted line makes the scan step past the text, so the scalar counts as open, which is what YAML's escaped line break needs.

Tests should check both kinds of quote over two and three lines, a blank line in the middle, a comment after the closing quote, a continuation that contains a colon, and an unclosed quote followed by a sibling key. One more should close the quote on the first line after the fact and confirm that the lines below lose the string colour. JSON and JavaScript strings deserve a check that an unclosed string still ends with its line, because they probably share `quotedEnd`.

@@ -23,6 +23,9 @@
 // YAML block states at and above this carry a block scalar whose opening
 // line had the indent (state - kYamlBlockScalar).
 constexpr int kYamlBlockScalar = 16;
+// YAML block states at and below this carry an open quoted scalar, as kYamlQuoted - (2 * indent +
+// single): the opening line's indent, and 1 for single quotes or 0 for double. Qt keeps -1.
+constexpr int kYamlQuoted = -2;
 // JavaScript block states.
 constexpr int kJsBlockComment = 1;
 // The line ended inside a template string, so the next one starts as template text. State 0 means
@@ -75,19 +78,15 @@
     return literals.contains(word.toString());
 }
 
-// The end of a quoted scalar or string starting at `start` (the index after
-// the closing quote, or the line's end when it is not closed).
-int quotedEnd(const QString& text, int start, bool backslashEscapes) {
-    // The character at `start` decides which quote closes, so the other kind may stand inside
-    // freely. The caller must pass the index of an existing character.
-    const QChar quote = text.at(start);
-    int i = start + 1;
+// The index after the closing `quote` of a scalar or string whose content goes on at `i`, or -1
+// when the line does not close it.
+int closingQuoteEnd(const QString& text, int i, QChar quote, bool backslashEscapes) {
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (backslashEscapes && c == QLatin1Char('\\')) {
             // Skips the escaped character, so \" does not close the string. After a backslash at
-            // the line's end this steps past the text, which ends the loop, and the return below
-            // still gives the text's size.
+            // the line's end this steps past the text, which ends the loop, and the string counts
+            // as not closed.
             i += 2;
             continue;
         }
@@ -103,7 +102,16 @@
         }
         ++i;
     }
-    return static_cast<int>(text.size());
+    return -1;
+}
+
+// The end of a quoted scalar or string starting at `start` (the index after
+// the closing quote, or the line's end when it is not closed).
+int quotedEnd(const QString& text, int start, bool backslashEscapes) {
+    // The character at `start` decides which quote closes, so the other kind may stand inside
+    // freely. The caller must pass the index of an existing character.
+    const int end = closingQuoteEnd(text, start + 1, text.at(start), backslashEscapes);
+    return end < 0 ? static_cast<int>(text.size()) : end;
 }
 
 // The line's end counts as a space, so "key:" and a lone "-" are recognised with nothing after
@@ -168,7 +176,7 @@
 // YAML
 
 void YamlHighlighter::highlightLine(const QString& text) {
-    // A line is read in a fixed order: the rest of a block scalar, document marker or directive,
+    // A line is read in a fixed order: the rest of an open scalar, document marker or directive,
     // sequence dashes, a key, then the value. Each step moves `i` past what it took, and the next
     // starts there.
     const int size = static_cast<int>(text.size());
@@ -193,6 +201,28 @@
     setCurrentBlockState(0);
 
     int i = indent;
+    // The indent that the lines after a quoted scalar left open here are compared with.
+    int openIndent = indent;
+    // True when a quoted scalar from an earlier line closes on this one; `i` then stands after it.
+    bool continued = false;
+    if (previous <= kYamlQuoted) {
+        const int packed = kYamlQuoted - previous;
+        const bool single = packed % 2 == 1;
+        // Like a block scalar, it goes on over blank lines and lines indented deeper than the one
+        // that opened it, so a quote still being typed does not recolour the sibling keys below.
+        if (isBlank(text) || indent > packed / 2) {
+            const int end = closingQuoteEnd(text, 0, QLatin1Char(single ? '\'' : '"'), !single);
+            if (end < 0) {
+                paint(0, size, EditorPalette::string);
+                setCurrentBlockState(previous);
+                return;
+            }
+            paint(0, end, EditorPalette::string);
+            i = end;
+            openIndent = packed / 2;
+            continued = true;
+        }
+    }
     auto skipSpaces = [&] {
         while (i < size && text.at(i).isSpace()) ++i;
     };
@@ -220,7 +250,7 @@
     }
 
     // A mapping key: quoted or plain, followed by ":" and a space or the end.
-    if (i < size && text.at(i) != QLatin1Char('#') && text.at(i) != QLatin1Char('[') &&
+    if (!continued && i < size && text.at(i) != QLatin1Char('#') && text.at(i) != QLatin1Char('[') &&
         text.at(i) != QLatin1Char('{')) {
         // `colon` stays -1 when the line has no key. Then `i` does not move and the value loop
         // reads the same text.
@@ -258,7 +288,7 @@
     int flowDepth = 0;
     // True until a scalar has been read. Anchors and tags leave it set, so the "|" in "key: !!str
     // |" still opens a block scalar, while a "|" after a scalar does not.
-    bool atValueStart = true;
+    bool atValueStart = !continued;
     while (i < size) {
         skipSpaces();
         if (i >= size) break;
@@ -276,7 +306,14 @@
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = quotedEnd(text, i, c == QLatin1Char('"'));
+            const bool single = c == QLatin1Char('\'');
+            const int end = closingQuoteEnd(text, i + 1, c, !single);
+            if (end < 0) {
+                // The scalar goes on below; the state tells the next line its quote and indent.
+                paint(i, size - i, EditorPalette::string);
+                setCurrentBlockState(kYamlQuoted - (2 * openIndent + (single ? 1 : 0)));
+                return;
+            }
             paint(i, end - i, EditorPalette::string);
             i = end;
             atValueStart = false;
